The message-fit tests lay out every notice, error and question at zoom 1 only, although the preset bar, the browser and both dialogs take a device scale and measure their text at it. A line that runs out of its box on a scaled display would go unnoticed. Please have the same messages checked at several larger zooms, fractional ones included. Lines must stay in their boxes, messages must keep their start, and whatever is left out must be visibly marked. The two short texts must stay whole on one line there too. The zoom 1 checks must stay as strict as they are.

Each of the four layout functions that this test calls has a scale parameter, and the test passes the literal 1 to all of them: `bar.fitted_label(bar_rect, 1)`, `browser->notice_lines(text, 1)`, `error_lines(engine, text, save_as, 1)` and `message_lines(engine, text, confirm, 1)`. The helper `measure` also passes 1 as the last argument of `fl::TextEngine::measure`. So the fitting and the check of the fitting only ever meet at one scale.

That matters because the scale does take part in the measurement. `TextEngine::measure` gives the width in logical pixels of text drawn at size times scale device pixels, and glyphs are keyed by a quarter-pixel size. The logical width of a sentence can therefore probably differ a little from one scale to another. A layout that ignored its argument and always measured at 1 would satisfy every present check, because 1 is the only value it ever receives.

The test's size of 11 makes this concrete. With scale 1 the text is measured at 11 device pixels, and today that is the only case. With 1.25, 1.5, 2 and 3 the sizes are 13.75, 16.5, 22 and 33 device pixels. The first two are fractional, which is where I expect rounding in glyph advances to show up, if it shows up at all. The other two are whole multiples. I take these four as the larger zooms.

The measuring side has to follow the layout side. If I laid a text out at 1.5 and compared it with a width measured at 1, a failure could come from the test and not from the program. So `measure` takes a zoom, with 1 as its default value. The existing calls that compare texts at zoom 1 then keep their meaning without being touched.

The boxes themselves need no scaling. The rectangles and the placed lines are in logical pixels, and `measure` answers in logical pixels at any scale, so `l.x + measure(l.text, zoom)` can be compared directly with `b.x + b.width`. Only the function in `Box` needs a second argument, which each of the four lambdas hands on to its layout function.

One simple way would be to wrap the whole body of the loop in another loop over zooms. I decide against that. The zoom 1 body also asserts exactly which texts lose their end and that this happens in the preset bar alone. That split depends on whether a sentence with a bare ellipsis for its name fits the room, and a slight change in glyph widths could move a borderline sentence across it without anything being wrong. It would also mix the zooms into the counts of whole and shortened texts.

Instead I separate what must hold at any zoom from what is settled at zoom 1. The geometric part is common to both: each line starts inside its box, ends within it by measured width, and has a box inside the widget. I move those three expectations into `joined_in_box`, which also joins the lines with single spaces. The zoom 1 path calls it with 1, so it keeps the same three checks with the same comparisons, and the two paths cannot drift apart.

The checks for the larger zooms go into `expect_kept_at`. If the joined lines equal the text, nothing was lost and the geometry is all there is to check. Otherwise, a message with a hole must still start with the words before the hole, and it must contain an ellipsis. It must end either with the words after the hole or with an ellipsis, which accepts both ways of shortening without deciding between them.

For such a message I also require the full text to be wider than the widest line, measured at the same zoom. Without this, a layout that always shortened long names would pass at larger zooms even where the whole sentence fitted on one line. The zoom 1 path has the same requirement for texts shortened in their name.

A text without a hole needs its own branch, because it has no name to shorten and can only lose its end. There I expect the first word to survive and the last character to be the ellipsis. I do not compare its width with the line. A bar may reserve a little padding on the right, so a fixed sentence that ends within that padding could be cut rightly and still measure no more than the box allows. The long fillers are far too wide for that to matter.

The order of calls deserves a thought, since the preset bar lambda has a side effect: it writes the editor's notice and updates the bar before asking for the label. Every call sets the notice again from its own text, so running the larger zooms before the zoom 1 layout leaves nothing stale behind. A failed `ASSERT_FALSE` inside the helper returns only from the helper, so the remaining zooms and the zoom 1 checks still run for that text.

The failure messages have to name the zoom, otherwise five layouts of one sentence look alike in the output. `expect_kept_at` therefore builds its own description, such as "question at zoom 1.500000: " followed by the text. The zoom 1 description stays as it is.

The short-text test needs the opposite assurance, namely that a larger zoom does not start wrapping or shortening a text that has plenty of room. Today "Delete “Pads”?" is laid out once, at scale 1, and must give one line with exactly that text. With the larger zooms it is laid out four more times, with the same single line and the same text expected each time. "no presets" gets the same treatment in the error line. I compare the line count and the text there, and leave the exact box positions to zoom 1, where they are already pinned.

These expectations rest on the layout functions measuring at the scale they are given, which is what their declarations promise for the bar and the two dialogs. The browser's `notice_lines` takes a scale as well and probably treats it the same way. Nothing in the program has to change for this. If one of these layouts does ignore its scale and a line gets too wide because of it, the width comparison fails with the box, the zoom and the line in its message.

@@ -1,5 +1,6 @@
 // Every notice, error and question the editor shows, filled with a long name
-// and with a long path, laid out at zoom 1 in the box that shows it.
+// and with a long path, laid out at zoom 1 and at larger zooms in the box that
+// shows it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,11 +97,14 @@
     {"Delete \u201c{}\u201d and its 3 presets?", BOTH},
 };
 
-// Width of a text with the widgets' text engine, using the same arguments the line checks compare
-// against box edges.
-float measure(std::string_view text) {
+// The device scales above 1 that every text is laid out at as well, fractional and whole.
+const float LARGER_ZOOMS[] = {1.25f, 1.5f, 2.0f, 3.0f};
+
+// Width of a text at a zoom with the widgets' text engine, in the logical pixels that the line
+// checks compare against box edges.
+float measure(std::string_view text, float zoom = 1) {
     const fl::TextEngine& e = fl::ui_text_engine(fl::TextUser::Widgets);
-    return fl::TextEngine::measure(e.cache(), *e.face(), text, 11, 1);
+    return fl::TextEngine::measure(e.cache(), *e.face(), text, 11, zoom);
 }
 
 // Replaces only the first "{}"; a text without one comes back unchanged.
@@ -115,9 +119,56 @@
 struct Box {
     const char* name;
     fl::Rect widget;  // the lines' boxes lie inside it
-    std::function<std::vector<fl::PlacedLine>(std::string_view)> lines;
+    std::function<std::vector<fl::PlacedLine>(std::string_view, float zoom)> lines;
     std::span<const Template> templates[2];
 };
+
+// Checks that each line starts inside its box, ends within it by the width measured at the zoom,
+// and has a box inside the widget. Answers the lines joined with single spaces, so a wrapped text
+// can be compared with the sentence it came from.
+std::string joined_in_box(const Box& box, std::span<const fl::PlacedLine> lines, float zoom,
+                          const std::string& what) {
+    std::string joined;
+    for (const fl::PlacedLine& l : lines) {
+        const fl::Rect& b = l.box;
+        EXPECT_GE(l.x, b.x) << what;
+        EXPECT_LE(l.x + measure(l.text, zoom), b.x + b.width) << what << " / " << l.text;
+        EXPECT_TRUE(b.x >= box.widget.x && b.y >= box.widget.y &&
+                    b.x + b.width <= box.widget.x + box.widget.width &&
+                    b.y + b.height <= box.widget.y + box.widget.height)
+            << what;
+        joined += (joined.empty() ? "" : " ") + l.text;
+    }
+    return joined;
+}
+
+// Lays a filled template out at a zoom and checks what must hold at any zoom. Which texts lose
+// their end instead of a part of the name is settled at zoom 1 only: glyph widths may differ a
+// little between sizes.
+void expect_kept_at(const Box& box, const Template& t, const std::string& text, float zoom) {
+    const std::string what =
+        std::string(box.name) + " at zoom " + std::to_string(zoom) + ": " + text;
+    const auto lines = box.lines(text, zoom);
+    ASSERT_FALSE(lines.empty()) << what;
+    const std::string joined = joined_in_box(box, lines, zoom, what);
+    if (joined == text) return;
+    const std::string_view tv = t.text;
+    const size_t hole = tv.find("{}");
+    if (hole == std::string_view::npos) {
+        // Without a name to shorten, only the end can go, and visibly.
+        EXPECT_TRUE(joined.starts_with(tv.substr(0, tv.find(' ')))) << what << "\n drawn: " << joined;
+        EXPECT_TRUE(joined.ends_with("\u2026")) << what << "\n drawn: " << joined;
+        return;
+    }
+    EXPECT_TRUE(joined.starts_with(tv.substr(0, hole))) << what << "\n drawn: " << joined;
+    EXPECT_TRUE(joined.ends_with(tv.substr(hole + 2)) || joined.ends_with("\u2026"))
+        << what << "\n drawn: " << joined;
+    EXPECT_NE(joined.find("\u2026"), std::string::npos) << what << "\n drawn: " << joined;
+    // Only when it must: the whole sentence is wider than the widest line at this zoom.
+    float widest = 0;
+    for (const fl::PlacedLine& l : lines) widest = std::max(widest, l.box.x + l.box.width - l.x);
+    EXPECT_GT(measure(text, zoom), widest) << what;
+}
 
 TEST(MessagesInTheirBoxes, KeepTheirFirstAndLastWordsAndShortenOnlyTheNameWhenTheyMust) {
     LiveHarness h;
@@ -139,7 +190,7 @@
     const Box boxes[] = {
         {"preset bar",
          bar_rect,
-         [&](std::string_view text) {
+         [&](std::string_view text, float zoom) {
              // The bar reads the editor's notice when it updates, so the text is put there first.
              h.editor().notice = std::string(text);
              bar.update(h.editor());
@@ -147,23 +198,23 @@
                                      bar_rect.height};
              // The bar gives a single line that starts 2 units into its text box.
              return std::vector<fl::PlacedLine>{
-                 {bar.fitted_label(bar_rect, 1), bar_rect.x + g + 2, text_box}};
+                 {bar.fitted_label(bar_rect, zoom), bar_rect.x + g + 2, text_box}};
          },
          {EDITOR_NOTICES, {}}},
         {"browser notice",
          browser->notice_rect(),
-         [&](std::string_view text) { return browser->notice_lines(text, 1); },
+         [&](std::string_view text, float zoom) { return browser->notice_lines(text, zoom); },
          {EDITOR_NOTICES, BROWSER_NOTICES}},
         {"save as error",
          save_as,
-         [&](std::string_view text) {
-             return fl::SavePresetAsDialog::error_lines(engine, text, save_as, 1);
+         [&](std::string_view text, float zoom) {
+             return fl::SavePresetAsDialog::error_lines(engine, text, save_as, zoom);
          },
          {SAVE_AS_ERRORS, {}}},
         {"question",
          confirm,
-         [&](std::string_view text) {
-             return fl::ConfirmDialog::message_lines(engine, text, confirm, 1);
+         [&](std::string_view text, float zoom) {
+             return fl::ConfirmDialog::message_lines(engine, text, confirm, zoom);
          },
          {QUESTIONS, {}}},
     };
@@ -183,24 +234,12 @@
                         (t.fill == PATH_ONLY && with == &NAME))
                         continue;
                     const std::string text = filled(t.text, *with);
+                    for (const float zoom : LARGER_ZOOMS) expect_kept_at(box, t, text, zoom);
+                    // From here on at zoom 1, where the counts and the cut texts are taken.
                     const std::string what = std::string(box.name) + ": " + text;
-                    const auto lines = box.lines(text);
+                    const auto lines = box.lines(text, 1);
                     ASSERT_FALSE(lines.empty()) << what;
-                    std::string joined;
-                    for (const fl::PlacedLine& l : lines) {
-                        const fl::Rect& b = l.box;
-                        // Each line must start inside its box, end within it by measured width,
-                        // and have a box inside the widget.
-                        EXPECT_GE(l.x, b.x) << what;
-                        EXPECT_LE(l.x + measure(l.text), b.x + b.width) << what << " / " << l.text;
-                        EXPECT_TRUE(b.x >= box.widget.x && b.y >= box.widget.y &&
-                                    b.x + b.width <= box.widget.x + box.widget.width &&
-                                    b.y + b.height <= box.widget.y + box.widget.height)
-                            << what;
-                        // Lines are joined with single spaces so a wrapped text can be compared
-                        // with the sentence it came from.
-                        joined += (joined.empty() ? "" : " ") + l.text;
-                    }
+                    const std::string joined = joined_in_box(box, lines, 1, what);
                     // The sentence keeps its start and its end; only the name may change.
                     const std::string_view tv = t.text;
                     const size_t hole = tv.find("{}");
@@ -295,6 +334,17 @@
     // The question starts 10 below the dialog's top, at 30, on one unbroken line.
     EXPECT_EQ(question[0].box.y, confirm.y + 10);
     EXPECT_EQ(question[0].text, "Delete \u201cPads\u201d?");
+    // A larger zoom neither wraps nor shortens them.
+    for (const float zoom : LARGER_ZOOMS) {
+        const auto zoomed_error =
+            fl::SavePresetAsDialog::error_lines(engine, "no presets", save_as, zoom);
+        ASSERT_EQ(zoomed_error.size(), 1u) << "zoom " << zoom;
+        EXPECT_EQ(zoomed_error[0].text, "no presets") << "zoom " << zoom;
+        const auto zoomed_question =
+            fl::ConfirmDialog::message_lines(engine, "Delete \u201cPads\u201d?", confirm, zoom);
+        ASSERT_EQ(zoomed_question.size(), 1u) << "zoom " << zoom;
+        EXPECT_EQ(zoomed_question[0].text, "Delete \u201cPads\u201d?") << "zoom " << zoom;
+    }
 }
 
 }  // namespace
